Captures in the patched pcap variant from old Linux systems (magic 0xa1b2cd34), which libpcap can read, are not recognised as captures today. When such a file ends inside its last packet, the cut can also be mistaken for a broken file. Both byte orders of this variant should be recognised, and its cut last packet measured correctly, so these old archives can be imported like ordinary captures.

`looksLikeCapture` compares the first four bytes of the file, read in both byte orders, with three magics: 0xa1b2c3d4, 0xa1b23c4d and 0x0a0d0d0a. The patched variant starts with 0xa1b2cd34, which is not among them. A little-endian file of that kind begins with the bytes 34 cd b2 a1. These give 0xa1b2cd34 one way and 0x34cdb2a1 the other, so the function returns false even though libpcap opens the format. Adding the magic to that list makes it return true, and since the loop already compares both readings, a big-endian file is covered too.

Recognising the format is not enough, because its packet headers are longer. They keep the usual 16 bytes, with the captured length still at offset 8, and then carry 8 more bytes before the data. `bytesCutAtTheEnd` uses 16 for every capture that is not pcapng, both for `headerSize` and in `recordSize`. Take a last packet with a captured length of 60, of which 80 bytes are in the file. The present code computes a record size of 76, finds that it does not exceed 80 and returns 0, which its comment defines as a real error. The record really takes 84 bytes, so the right answer is 80. The mistake affects cuts within the last 8 bytes of a record; earlier cuts already come out right.

I want the header size to come from the file's own magic. The function already has the file open and knows whether it is swapped, so a small helper can read the first four bytes through `readUint32` and choose 24 or 16. Passing the variant in as another argument would only push the same check onto the caller. For pcapng the helper is not called: its 8-byte prefix and its own total length stay as they are. `recordSize` then uses `headerSize` plus the length for pcap, which is still 76 for an ordinary packet of 60 bytes.

The header buffer has to grow from 16 to 24 bytes, because the read takes `headerSize` bytes into it. The helper moves the read position to the start, but the function seeks to `offset` before reading the record header, so that does no harm. If the magic cannot be read, the helper falls back to 16, the size assumed today. The limit of 262144 on the captured length stays, so a nonsensical length in a patched file with a complete packet header still gives 0.

Tests should check that `looksLikeCapture` accepts the patched magic in both byte orders. They should also cut a patched capture at several points in its last packet: inside the first 16 header bytes, inside the extra 8, and a few bytes before the end of the data. Each should report exactly the bytes left over from that packet. An ordinary capture cut at the same kinds of points should keep its present counts.

@@ -27,27 +27,40 @@
     return hostLittle != swapped ? little : big;
 }
 
+// The magic of the pcap variant that patched capture tools on old Linux systems wrote. libpcap
+// reads it; its packet headers carry 8 more bytes after the usual 16.
+constexpr std::uint32_t kPatchedPcapMagic = 0xa1b2cd34u;
+
+// How many bytes stand before the data of each packet in a pcap (not pcapng) capture.
+std::int64_t pcapPacketHeaderSize(std::ifstream& in, bool swapped) {
+    std::array<unsigned char, 4> magic{};
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(magic.data()), magic.size()))
+        return 16;
+    return readUint32(magic.data(), swapped) == kPatchedPcapMagic ? 24 : 16;
+}
+
 // How many bytes at the end of the capture belong to a record cut short by the end of the file,
 // when that is why reading stopped at `offset`; 0 when the record there is whole (the error is
-// a real one). A record is a pcap packet header (16 bytes, captured length at 8) with its data,
-// or a pcapng block (its total length at 4).
+// a real one). A record is a pcap packet header (16 bytes, or 24 in the patched variant, captured
+// length at 8) with its data, or a pcapng block (its total length at 4).
 std::int64_t bytesCutAtTheEnd(const std::string& path, long offset, bool pcapng, bool swapped) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const std::int64_t size = in ? static_cast<std::int64_t>(in.tellg()) : -1;
     if (offset < 0 || size <= offset)
         return 0;
     const std::int64_t left = size - offset;
-    const std::int64_t headerSize = pcapng ? 8 : 16;
+    const std::int64_t headerSize = pcapng ? 8 : pcapPacketHeaderSize(in, swapped);
     if (left < headerSize)
         return left;
-    std::array<unsigned char, 16> header{};
+    std::array<unsigned char, 24> header{};
     in.seekg(offset);
     if (!in.read(reinterpret_cast<char*>(header.data()), headerSize))
         return 0;
     // Lengths no capture tool writes (libpcap's own limits) mark a broken file, not a cut one.
     const std::int64_t length = readUint32(header.data() + (pcapng ? 4 : 8), swapped);
     const bool plausible = pcapng ? length >= 12 && length <= (16 << 20) : length <= 262144;
-    const std::int64_t recordSize = pcapng ? length : 16 + length;
+    const std::int64_t recordSize = pcapng ? length : headerSize + length;
     return plausible && recordSize > left ? left : 0;
 }
 
@@ -62,7 +75,7 @@
         magic[0] | magic[1] << 8 | magic[2] << 16 | std::uint32_t{magic[3]} << 24;
     const std::uint32_t big =
         std::uint32_t{magic[0]} << 24 | magic[1] << 16 | magic[2] << 8 | magic[3];
-    for (std::uint32_t known : {0xa1b2c3d4u, 0xa1b23c4du, 0x0a0d0d0au})
+    for (std::uint32_t known : {0xa1b2c3d4u, 0xa1b23c4du, kPatchedPcapMagic, 0x0a0d0d0au})
         if (little == known || big == known)
             return true;
     return false;
